On X11, whether the puzzle can ask for full screen depends entirely on what the running window manager lists in `_NET_SUPPORTED`. If that list is wrong, the user has no way round it. Please let the environment variable `TILVERO_X11_FULLSCREEN` decide instead: `0` means full screen is not offered, and `1` means it is offered even though the window manager does not list it. `1` must still give no full screen when no EWMH window manager is running. With the variable unset or holding any other value, the answer must stay as it is today.

`X11WindowManagerOffersFullScreen` ends by trusting one source. Once the window named on the root has been found to name itself, the function reads `_NET_SUPPORTED` from the root window and returns true only if the atom for `_NET_WM_STATE_FULLSCREEN` is among its values. A missing list, an atom the server does not know and a list without the atom all give false. That is the right default, but the list is only the window manager's claim about itself.

The claim can be wrong in both directions. A window manager may list the state and still handle it badly, for instance by leaving a panel above the window, or it may honour the state without listing it. The startup platform code calls this function when Qt runs on xcb and takes a different path depending on the result, so a wrong list sends the puzzle down the wrong path. The user knows what their desktop does, but today they have no means of telling the program.

An environment variable suits this best. The function takes only a `QScreen*`, and a new parameter would change its declaration and its callers for something that is really a property of the user's session. A built-in table of window managers known to be wrong would need a way to identify each one and constant upkeep, and it would still miss cases. `std::getenv` needs only `<cstdlib>`, and a session can set the variable once for every start.

The setting has three outcomes, so `FullScreenChoice` returns a `std::optional<bool>`: false for `0`, true for `1`, and no value otherwise. I compare whole strings with `std::strcmp`, so an empty value, `yes` or `01` counts as no choice and the list decides as before. Treating any non-empty value as yes would be shorter, but then `no` would turn full screen on, which is worse than ignoring it.

The more delicate question is how far `1` should reach. If it made the function return true at once, it would promise full screen on a display where no window manager is there to carry out the request. The choice therefore replaces only the reading of `_NET_SUPPORTED` and is consulted after the self-naming check. An early return for `0` would save a few requests to the server, but every earlier exit in this part of the function already returns false, so handling both values in one final expression gives the same result and keeps the rule in one place. To make that expression readable, the search of the list moves unchanged into `ListsFullScreen`, which takes the connection and the root window.

Take a root window that names window 0x400001, which names itself, and a `_NET_SUPPORTED` holding only the atoms for `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`. The present lines loop over two values, match neither and return false, whatever the environment says. With the new lines the result is still false when the variable is unset, but `1` makes it true. If the list does contain `_NET_WM_STATE_FULLSCREEN`, the present result is true. It stays true when the variable is unset and becomes false with `0`.

If 0x400001 no longer names itself, the function returns false before it looks at the choice, so `1` has no effect there. The same holds when Qt offers no `QX11Application` interface, because that exit comes near the top of the function. A window manager that fails to announce itself through the check window is thus out of reach of the variable. I accept that limit, since nothing else here shows that a window manager is running, and the comment above the function states it.

A test needs an X server on which it can set the root properties and the check window itself. It should cover the two lists above with the variable unset, `0`, `1` and some other text such as `yes`, and also a stale check window combined with `1`. Since the variable is read on each call, a test can change it between calls within one process, provided it restores the old value afterwards. The variable probably also deserves a line in the user documentation, wherever other settings are described.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace tilvero {
 
 namespace {
+
+// What the user says of full screen, for a window manager whose own list is
+// wrong: TILVERO_X11_FULLSCREEN is "0" where it is not to be used, and "1"
+// where it works although the window manager does not list it. Unset or with
+// any other value, it says nothing.
+std::optional<bool> FullScreenChoice() {
+  const char* value = std::getenv("TILVERO_X11_FULLSCREEN");
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  return std::nullopt;
+}
 
 // Errors are ours to free: passed a null pointer, xcb would hand them to
 // Qt's event loop, which logs them.
@@ -40,8 +53,22 @@
   return std::vector<uint32_t>(data, data + count);
 }
 
+// Whether the window manager of the X screen with this root window lists the
+// full-screen state among the hints it supports.
+bool ListsFullScreen(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
+  const auto supported = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (!supported || fullScreen == XCB_ATOM_NONE) return false;
+  for (const uint32_t atom : *supported) {
+    if (atom == fullScreen) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The user's choice stands in for the window manager's list, not for the
+// window manager: with none running, nobody would carry out the request.
 bool X11WindowManagerOffersFullScreen(QScreen* on) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return false;
@@ -60,13 +87,8 @@
   const auto onItself = Values(connection, (*onRoot)[0], check, XCB_ATOM_WINDOW);
   if (!onItself || onItself->empty() || (*onItself)[0] != (*onRoot)[0]) return false;
 
-  const xcb_atom_t fullScreen = Atom(connection, "_NET_WM_STATE_FULLSCREEN");
-  const auto supported = Values(connection, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (!supported || fullScreen == XCB_ATOM_NONE) return false;
-  for (const uint32_t atom : *supported) {
-    if (atom == fullScreen) return true;
-  }
-  return false;
+  const std::optional<bool> choice = FullScreenChoice();
+  return choice ? *choice : ListsFullScreen(connection, screen->root);
 }
 
 }  // namespace tilvero
